The damage and exchange reasons window only shows its whole list, so finding one reason means scrolling and reading. Add a search field to the window that narrows the list while the user types, by id or by words of the description, ignoring case and accents. The total should also say how many reasons were found. Enter picks the first one found and Esc empties the search. A selected reason that the search hides must stop being selected, a reason just saved must not stay hidden, and the search must be unavailable while a reason is being entered or changed.

The window gives the user two fields, edtId and edtDescricao, and a grid. preencheTabelaNoGrid puts every reason it reads into that grid and writes the total in lbl17. The two fields are for the record being handled and do not help to find one. With a handful of reasons that is enough, but with several dozen the user has to read the list row by row, and it is easy to miss an existing reason and register it again.

The rows are already in memory after a load, because the grid holds the id in column 0 and the description in column 1. A search therefore needs no new statement and no further connection. I can decide for each grid row whether it stays in view and hide the others in the view, which leaves the model complete. The alternative is to run the read again with a condition at every keystroke. That would put a database round trip behind each letter and would need a new query in AvariasSql, which is a poor trade for such a small table.

Hiding rows is also better than refilling the grid with the matches only. Refilling would require a second copy of the full list somewhere, and the class has no member for it. With hidden rows, StringGridClick keeps working as it is, since the row numbers it reads do not shift. The class has no member for the search field either, so I give the field an object name and let a small helper find it with findChild.

The comparison has to suit Portuguese text typed in a hurry. I decompose the text, discard the combining marks and fold the case, so "avaria" finds "AVARIA" and "descricao" finds "Descrição". The search is split into words, and every word has to match, in any order. A word matches when the description contains it or when it equals the whole id. Typing 2 therefore finds the reason with id 2, and finds id 12 only if its description happens to contain a 2.

Take three reasons: 1 "Caixa amassada", 2 "Quebra no transporte" and 3 "Validade vencida". Today the grid shows all three and the label reads "Total de registros cadastrados: 3", whatever the user is looking for. With "transporte quebra" in the search, only reason 2 stays in view and the label reads "Total de registros cadastrados: 3 (1 na busca)". With the search empty, or holding only spaces, the label is exactly the present one.

The label needs care because the grid keeps blank rows to fill its minimum of 7. The present code avoids counting them by using linhas.size(). The new count runs over the grid and skips rows whose id is empty, so two reasons still give 2. Those blank rows match nothing, so they are hidden during a search and come back when it is emptied.

The selection is the delicate part. A click copies a row into edtId and edtDescricao, and deletion works on what those hold. If the user picks "Caixa amassada" and then searches for "quebra", the row goes out of view while the two fields still name it, and a deletion would hit a reason that is no longer in the list on screen. So when the search changes and the reason in the fields does not match it, I empty both fields and clear the grid's selection. The fields hold copies of the row, so testing them directly gives the same answer as testing the row.

That same rule would be harmful during an alteration, because it would wipe what the user is typing. Habilita already disables the grid for a similar reason, so it disables the search there too, before the focus goes to edtDescricao. Desabilita enables it again. Repouso runs the window's Desabilita, so a save that ends at rest and an undo both give the search back.

A reload must respect a search that is still in place. preencheTabelaNoGrid therefore passes the rows it has just put in the grid through the same routine that the typing uses, and that routine also writes the label. It sets the visibility of every data row each time, so nothing depends on which rows were hidden before the reload. After a deletion the search stays. If the deleted reason was the only match, the list is empty and the label says that 0 were found, which is accurate.

A save is different, because the user expects to see the result. Suppose the search is "quebra" and the user registers "Lacre rompido". With the search kept, the success message would be followed by a list without the new reason, which looks like a failed save. After a successful inclusion or alteration I compare the saved description with the search and empty the search only when it would hide that reason. The new id is not known after an inclusion, so only the description counts there. A search for an id is thus emptied unless its digits occur in the text.

For the keyboard, Enter in a search with text moves the grid to the first reason found and calls StringGridClick, so the choice goes through the same path as a click. When nothing was found, Enter does nothing. Esc empties the search and is consumed there, because in a dialog that key would probably close the window otherwise. With a blank search, and for all other keys, the handler passes on to keydown, which is probably the standard one that FormCreate binds. FormCreate replaces earlier key-down handlers, so mine has to be set after it.

The field goes into the layout just before the grid, at the position indexOf gives for it. If the grid sat inside a nested layout, indexOf would answer -1 and the row would be appended after what is already there, still above the total label. I limit the typed length to 40, the limit that the description already has in defineCampos. I leave the field out of the defineCampos table, because that table is for fields that are saved, and its rows are disabled at rest by default, which is when the search is needed.

AvariasTest builds this window with a parent and its means, and the constructor keeps that signature. Since the label and the visible rows are unchanged while the search is empty, a test that does not touch the search should get the present results. I still have to check that no test there counts the line edits of the window.

New tests should pin down the matching with accents, case, word order and an exact id, along with the label with and without a search. They should also show that a search hiding the chosen reason empties both fields, while one that still matches leaves them. The last cases are an inclusion that does not match the search, which must empty it, one that does match, which must keep it, and the search being disabled from Habilita until the window is at rest again.

@@ -3,7 +3,9 @@
  * grid copies its row into the two edits, and editing or deleting works on what those edits hold.
  * Editing first reads the reason's before-image into m_antes, which the later save compares with
  * for the change log. Saving inserts or updates according to pBotao. A finished save or deletion
- * goes through aposGravar, which puts the window at rest and reloads the list.
+ * goes through aposGravar, which puts the window at rest and reloads the list. The search field
+ * above the list hides the rows that do not match it; the grid always holds every reason, so a
+ * search reads nothing from the database.
  */
 #include "stock/avarias/frm_AvariasTrocas.h"
 
@@ -20,17 +22,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 const QString TituloMotivos = QStringLiteral("Cadastro de avarias e trocas");
 const QString LocalListaMotivos = QStringLiteral("Select frm_AvariasTrocas, AvariasTrocas");
 const QString LocalGravaMotivos = QStringLiteral("Grava frm_AvariasTrocas, AvariasTrocas");
 const QString SelecioneRegistroMotivos = QStringLiteral("Selecione um registro na lista abaixo.");
+const QString NomeBuscaMotivos = QStringLiteral("edtBusca");
+
+// The search field is no member of the window, so the handlers reach it by its name.
+QLineEdit *campoBuscaMotivos(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeBuscaMotivos);
+}
+
+// A text as the search compares it, without accents and case: "descricao" finds "Descrição".
+QString textoComparavelMotivo(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+    {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The words of a search; none when it is empty or only blanks.
+QStringList palavrasBuscaMotivos(const QString &busca)
+{
+    return textoComparavelMotivo(busca.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be part of the description, in any order, or be the whole id: "2" finds the id
+// 2 and not the id 12. Without words every reason matches.
+bool motivoCombina(const QStringList &palavras, const QString &id, const QString &descricao)
+{
+    const QString idLimpo = id.trimmed();
+    const QString texto = textoComparavelMotivo(descricao);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString &palavra) { return palavra == idLimpo || texto.contains(palavra); });
+}
+
+// Shows the rows that match the search, hides the others and writes the total.
+void mostraBuscaMotivos(StringGrid *grid, QLabel *total, const QString &busca)
+{
+    const QStringList palavras = palavrasBuscaMotivos(busca);
+    int cadastrados = 0;
+    int achados = 0;
+    for (int row = 1; row < grid->RowCount(); ++row)
+    {
+        const QString id = grid->Cells(0, row);
+        // A row without an id only fills the grid: 2 reasons count 2, although the grid keeps 7
+        // rows.
+        const bool registro = !id.isEmpty();
+        const bool achado = registro && motivoCombina(palavras, id, grid->Cells(1, row));
+        if (registro)
+            ++cadastrados;
+        if (achado)
+            ++achados;
+        // The view counts its rows from 0, the grid from its title row.
+        grid->setRowHidden(row - 1, !palavras.isEmpty() && !achado);
+    }
+    QString texto = QStringLiteral("Total de registros cadastrados: ") + QString::number(cadastrados);
+    if (!palavras.isEmpty())
+        texto += QStringLiteral(" (%1 na busca)").arg(achados);
+    total->setText(texto);
+}
+
+// The grid row of the first reason in view; 0 when there is none.
+int primeiroMotivoAchado(const StringGrid *grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+    {
+        if (!grid->isRowHidden(row - 1) && !grid->Cells(0, row).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Empties the search when it would hide the reason just saved, which would look like a failed save.
+void revelaMotivo(const QWidget *janela, const QString &id, const QString &descricao)
+{
+    QLineEdit *busca = campoBuscaMotivos(janela);
+    if (!motivoCombina(palavrasBuscaMotivos(busca->text()), id, descricao))
+        busca->clear();
+}
 } // namespace
 
 TfrmAvariasTrocas::TfrmAvariasTrocas(QWidget *parent, const janelas::Com<janelas::Alteracoes> &m)
@@ -43,6 +130,11 @@
     edtId = new QLineEdit(this);
     edtId->setMaximumWidth(80);
     edtDescricao = new QLineEdit(this);
+    // Not in the table below: it is never saved, and it is at rest that it is used.
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(NomeBuscaMotivos);
+    edtBusca->setPlaceholderText(QStringLiteral("Id ou parte da descrição"));
+    setMaxLength(edtBusca, 40);
     defineCampos({{.widget = edtId, .rotulo = QStringLiteral("Id:"), .automatico = true, .limpaEmRepouso = true},
                   {.widget = edtDescricao,
                    .rotulo = QStringLiteral("Descrição da avaria/troca:"),
@@ -50,11 +142,51 @@
                    .limite = 40,
                    .limpaEmRepouso = true}});
     layoutPrincipal()->insertLayout(1, gradeCampos());
+    QLabel *lblBusca = janelas::rotulo(QStringLiteral("Localizar:"), this);
+    lblBusca->setBuddy(edtBusca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(edtBusca);
+    layoutPrincipal()->insertLayout(layoutPrincipal()->indexOf(StringGrid), linhaBusca);
     lbl17 = new QLabel(this);
     layoutPrincipal()->addWidget(lbl17);
     StringGrid->setColCount(2);
     connect(StringGrid, &QAbstractItemView::clicked, this, &TfrmAvariasTrocas::StringGridClick);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &busca) {
+        mostraBuscaMotivos(StringGrid, lbl17, busca);
+        // A chosen reason that went out of view is no longer chosen, so that a deletion never
+        // reaches a row the user does not see.
+        if (!edtId->text().isEmpty() &&
+            !motivoCombina(palavrasBuscaMotivos(busca), edtId->text(), edtDescricao->text()))
+        {
+            edtId->clear();
+            edtDescricao->clear();
+            StringGrid->clearSelection();
+        }
+    });
     FormCreate();
+    // After FormCreate, which would replace this handler with the standard one.
+    OnKeyDown(edtBusca, [this, edtBusca](QObject *Sender, int &Key, Qt::KeyboardModifiers Shift) {
+        const bool buscando = !edtBusca->text().trimmed().isEmpty();
+        if (buscando && (Key == Qt::Key_Return || Key == Qt::Key_Enter))
+        {
+            // The first reason found is chosen as a click on its row would choose it.
+            const int linha = primeiroMotivoAchado(StringGrid);
+            if (linha > 0)
+            {
+                StringGrid->setRow(linha);
+                StringGridClick();
+            }
+            Key = 0;
+        }
+        else if (buscando && Key == Qt::Key_Escape)
+        {
+            edtBusca->clear();
+            Key = 0;
+        }
+        else
+            keydown(Sender, Key, Shift);
+    });
 }
 
 TfrmAvariasTrocas::~TfrmAvariasTrocas() = default;
@@ -98,8 +230,8 @@
     if (!avarias::le(this, LocalListaMotivos, [&] { linhas = avarias::dados(meios().banco.conexao()).motivos(); }))
         return false;
     avarias::poeLinhas(StringGrid, linhas, 7);
-    // Counts the reasons and not the grid rows: 2 reasons show 2, although the grid keeps 7 rows.
-    lbl17->setText(QStringLiteral("Total de registros cadastrados: ") + QString::number(linhas.size()));
+    // A search still in place holds for the rows just read too; this also writes the total.
+    mostraBuscaMotivos(StringGrid, lbl17, campoBuscaMotivos(this)->text());
     avarias::desconecta(meios().banco);
     return true;
 }
@@ -125,12 +257,15 @@
         Limpa();
     // A click on the grid during editing would overwrite the edits through StringGridClick.
     StringGrid->setEnabled(false);
+    // A search during editing could empty the edits, as it does with a chosen reason it hides.
+    campoBuscaMotivos(this)->setEnabled(false);
     edtDescricao->setFocus();
 }
 
 void TfrmAvariasTrocas::Desabilita()
 {
     TCrudPadraoGrid::Desabilita();
+    campoBuscaMotivos(this)->setEnabled(true);
     StringGrid->setEnabled(true);
 }
 
@@ -190,6 +325,8 @@
                                  [&] { avarias::dados(meios().banco.conexao()).incluiMotivo(edtDescricao->text()); }))
             return;
         Mensagem(QStringLiteral("Registro gravado com sucesso"));
+        // The id the database gave is not known here, so only the description is compared.
+        revelaMotivo(this, {}, edtDescricao->text());
     }
     else if (pBotao == janelas::Estado::Altera)
     {
@@ -206,7 +343,10 @@
         // There are three outcomes: changed, nothing to change, or refused by the log. When the
         // reason is gone no message appears, and the reload below takes it off the list.
         if (resultado)
+        {
             Mensagem(QStringLiteral("Registro alterado com sucesso"));
+            revelaMotivo(this, id, descricao);
+        }
         else if (!resultado.nada())
         {
             // the change log failed and took the alteration back with it
